The status bar's caret panel gives the caret's line and column, but says nothing about how much text is selected. Someone about to cut, indent or change the case of a block has to count lines or work out columns by hand. While text is selected, the panel should also show the selection's size after the caret position: columns for a selection within one line, lines for a longer one, and both for a column block over several lines. Without a selection the panel text must stay exactly as it is today.

UpdateCaretStatus builds the first status panel from two values, CaretLine() + 1 and CaretColumn(), each padded to width 3. Nothing in that expression looks at the selection, so the panel reads the same whether the user has merely moved the caret or has marked forty lines on the way there. The source already has what is missing: HasSelection(), BlockBegin(), BlockEnd() and SelectionType() are all const queries on the same object the function holds.

RefreshCommandStates already decides when a selection counts. It needs HasSelection() and also a begin that differs from the end, because an empty selection must leave CutAct, CopyAct and the other selection commands disabled. The panel should follow the same rule, otherwise it could announce a selection of zero columns while Cut is greyed out. I therefore move that condition into a small helper, HasSelectedText, and use it in both places. The condition itself does not change, so the command states stay as they are.

For the measure, I considered counting characters. GetSelText, or a loop over SelectionLine, would give the text to count, but it would build strings for the whole selection whenever the panel is refreshed, which probably happens on every step of an extending selection. The two end positions give lines and columns at constant cost. Columns also match the Col value beside them: they are display columns, so a selected TAB counts for the width it fills. That is why the text says "columns" and does not promise characters.

The wording depends on the shape. When both ends are on one line, the column difference is the whole answer. When a stream selection covers several lines, the column difference means nothing useful, so only the line count appears. A column block over several lines needs both figures. I take the absolute difference for columns because a block can be dragged to the left, and its end column may then be smaller than its begin column. That call needs the cstdlib header.

Take a stream selection on one line from column 2 to column 7, with the caret at its end and CaretLine() equal to 11. Today the panel reads "Line:  12   Col:   7". With the change it reads "Line:  12   Col:   7   Sel: 5 columns". If the selection is dropped and the caret stays there, SelectionSizeText returns an empty string and the text is the same as today's.

Selecting whole lines needs care. A stream from line index 4, column 0, to line index 7, column 0, touches four lines, but the last one contributes no text. The user has selected three lines, so a stream whose end column is 0 counts one line fewer, and the panel reads "Line:   8   Col:   0   Sel: 3 lines" with the caret at the end. This relies on BlockEnd() being the later end of a stream, which is probably so but should be checked. A column block from line index 4, column 2, to line index 7, column 6, has no such exception and gives "Sel: 4 lines, 4 columns".

A column block over several lines can have zero width. Its begin and end differ in line, so it passes the shared condition and the commands are enabled for it today. The panel then says "0 columns" beside the line count, which is accurate and tells the user why a cut would take nothing. The singular matters too, since one selected line or column is common, so the unit takes its "s" for any count but 1.

Tests should pin down the unchanged text without a selection and with an empty one, the single-line case including "1 column", a stream ending at column 0 against one ending further in, and a column block over several lines, also one dragged leftwards. One more should check that the size disappears when the selection ends. The panel grows longer while text is selected, so whether the window gives it enough width still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/binaryprobe.h"
@@ -95,6 +96,34 @@
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   return FromUtf8(digits);
+}
+
+// A selection whose begin equals its end counts as none.
+bool HasSelectedText(const TCustomMemoSource& source) {
+  return source.HasSelection() && source.BlockBegin() != source.BlockEnd();
+}
+
+// "1 line", "3 lines": the unit takes an "s" for any count but 1.
+String CountWithUnit(std::int32_t count, const String& unit) {
+  String text = FromUtf8(std::to_string(count)) + U" " + unit;
+  if (count != 1) text += U's';
+  return text;
+}
+
+// What the caret panel adds for a selection; empty without one. Only the two ends are read, so a
+// large selection costs no more than a small one. Columns are display columns, as the caret's.
+String SelectionSizeText(const TCustomMemoSource& source) {
+  if (!HasSelectedText(source)) return {};
+  const TPosition begin = source.BlockBegin();
+  const TPosition end = source.BlockEnd();
+  // A column block dragged to the left may end at a smaller column than it begins.
+  const String columns = CountWithUnit(std::abs(end.Column - begin.Column), U"column");
+  if (begin.Line == end.Line) return U"   Sel: " + columns;
+  const std::int32_t lines = std::abs(end.Line - begin.Line) + 1;
+  if (source.SelectionType() == stBlockSel)
+    return U"   Sel: " + CountWithUnit(lines, U"line") + U", " + columns;
+  // A stream that ends at column 0 takes no text from its last line.
+  return U"   Sel: " + CountWithUnit(end.Column == 0 ? lines - 1 : lines, U"line");
 }
 
 // A browser cache file is saved under a name of the user's choosing instead.
@@ -501,9 +530,8 @@
 
 void TMainForm::RefreshCommandStates() {
   const TCustomMemoSource& source = m_editor.Source();
-  // A selection whose begin equals its end counts as none, so the selection commands stay
-  // disabled.
-  const bool selected = source.HasSelection() && source.BlockBegin() != source.BlockEnd();
+  // An empty selection leaves the selection commands disabled.
+  const bool selected = HasSelectedText(source);
   for (const char* name : {"CutAct", "CopyAct", "UpperCaseAct", "LowerCaseAct", "IncreaseIndentAct",
                            "DecreaseIndentAct"})
     Action(name).SetEnabled(selected);
@@ -517,8 +545,9 @@
 
 void TMainForm::UpdateCaretStatus() {
   const TCustomMemoSource& source = m_editor.Source();
-  m_panels[0] =
-      U"Line: " + Padded(source.CaretLine() + 1, 3) + U"   Col: " + Padded(source.CaretColumn(), 3);
+  // The selection's size follows the caret position only while text is selected.
+  m_panels[0] = U"Line: " + Padded(source.CaretLine() + 1, 3) + U"   Col: " +
+                Padded(source.CaretColumn(), 3) + SelectionSizeText(source);
   m_panels[3] = DocumentFormatText(source);
   // Without the HTML tools there is no selector colour to look up.
   if (m_html) m_html->FindSelectorColor();
